The kind of a stream (mailbox, single message, .emlx file) and its tally group are judged from whatever the first read returns. A pipe may deliver only a few bytes at first, so under -maildir a message arriving that way can be passed over as not mail, and without -unpack an archive can be tallied as not mail. The verdict should not depend on how the start is split across reads, even if that means waiting for more of it. The tally should also go by the same judgement as the reading, instead of a second one made from a shorter copy.

The weakness is in how readStream gets its first bytes. When it is handed nothing in advance, it makes one call to read and treats the result as the head of the stream. A ChunkReader promises up to the capacity asked for, not all of it, and only 0 means the end. For a regular file one read normally brings plenty, but for a pipe it brings what the writer has written so far, which may be three bytes.

Two decisions hang on that head. The first is streamKind, which under -maildir chooses between a mailbox, one message and an .emlx file. The second is tallyFile, which picks the file group when the stream held no messages. Both are final: once the scanner has started in mailbox mode, later bytes cannot turn the stream back into a message.

Take -maildir and a pipe that delivers "Sub" and then "ject: hi\n\nbody\n". Today the head is "Sub", which has no colon, so startsWithHeaderField refuses it and messageKind answers mailbox. The text has no separator, so no message is counted, and the tally, judging the same three bytes, adds one to notMailFiles. With the start gathered first, the head is all 18 bytes, the kind is message, startOneMessage is called and messageFiles goes up by one.

An .emlx stream is more exposed, because its first line is a natural place for a writer to flush. If "18\n" arrives alone, readEmlxStart may well accept the count, but the text after the count line is empty, so the header field test fails and the stream is again read as a mailbox. Once the following bytes are in the head too, the count line length is 3, the message length is 18, and exactly those 18 bytes go to the scanner, whatever property list follows them.

Without -unpack the fault shows in the tally alone. A tar archive carries its mark at bytes 257 to 262, so a first read of 100 bytes cannot show it, and the archive lands in notMailFiles instead of packedSkipped. That misleads, because packedSkipped is the group that tells a user something was left unopened.

readUnpacking already knows the answer: it loops until kPackedHeadSize bytes are there or a read returns 0. I could copy that loop into readStream, but then two places would fill a buffer and pass around its pointer and count. I prefer one small class, StreamBytes, that owns the buffer, gathers the head and hands out the later chunks. readUnpacking looks at the gathered head and passes the same object on to readStream for plain data, so nothing is read twice.

The threshold can stay at kPackedHeadSize, 512 bytes. looksPacked needs that many, and it is ample for a count line and an ordinary field name. Each read still asks for all the room left in the buffer, so a regular file's first read is as large as before and the loop ends after it unless the file is short.

Short streams bring the one trap. Gathering reads on until it sees 0, and the main loop would then ask for more data after the end. readUnpacking does this today for plain data under 512 bytes. On an archive's entry a further call might report damage again, and on a device it might even start new data. StreamBytes therefore remembers the end, and next returns an empty chunk without calling the reader. The packed path still gives readFile itself to unpack, because a 7z archive seeks and has to be able to read after an earlier end.

The second part is judging once. Today messageKind runs in streamKind on the whole first read, then again in tallyFile on a copy of at most 512 bytes, and readEmlxStart is parsed once more in readStream and dereferenced on trust. A StreamHead made while the bytes are still in the buffer can hold the kind, the count line and whether the data is packed. The copy into headBytes then has no purpose, and neither does the cstring include.

This costs one looksPacked call for each stream read without -unpack, where today the call is made only for streams that turn out not to be mail. It looks at no more than 512 bytes and replaces a copy of the same size, so I accept it. Keeping the call late would mean keeping the copy.

Using one judgement has a small visible effect. If a first field name is so long that its colon lies beyond byte 512 but inside the first read, -maildir reads the file as a message, while a run without it tallies the file in notMailFiles. From now on the latter counts it in messageFilesSkipped, which agrees with what -maildir would do.

The tally itself becomes easier to follow. tallyFile returns a bool only so that its caller can decide whether the text without a separator counts as skipped. A tallyStream that takes the findings can settle the file group and that message together: a stream read as one message goes to messageFiles, a message file passed over returns early, and otherwise the skipped text is tallied after the group. The rules stay the same.

There is a price in waiting. A pipe whose first bytes are plainly not mail can be given up today after one read, whereas the new code waits for 512 bytes or the end. Under -unpack the run already waits that way, and a real mailbox is read to its end in any case. I do not want a special case that guesses from fewer bytes, since that is the very mistake being corrected.

Tests should feed a named pipe in pieces under -maildir: a header name split before its colon, and a count line sent alone before its message, each expected in messageFiles with its message counted. A tar archive sent in pieces without -unpack should land in packedSkipped. I would also check that an empty stream and a plain one shorter than 512 bytes end in the same groups as before, with and without -unpack.

@@ -1,7 +1,6 @@
 #include "read/mail_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/byte_source.h"
 #include "count/count_message.h"
@@ -18,41 +17,33 @@
 // What the first bytes of a file or entry make of it.
 enum class StreamKind { mailbox, message, emlx };
 
-// What -maildir makes of a stream, by its first bytes.
-StreamKind messageKind(std::string_view head) {
+// What the first bytes of a stream say of it. They are judged once, while
+// they still lie in the buffer: how the stream is read and the file group
+// it is tallied in both go by this.
+struct StreamHead {
+  // What -maildir makes of the stream, whether the option is given or not.
+  StreamKind asMessage = StreamKind::mailbox;
+  // The count line, when asMessage is emlx.
+  EmlxStart emlx;
+  // Compressed data or an archive, in a run that does not unpack.
+  bool leftPacked = false;
+};
+
+StreamHead judgeHead(std::string_view head, const RunOptions& options) {
+  StreamHead judged;
+  judged.leftPacked = !options.unpack && looksPacked(head.substr(0, kPackedHeadSize));
   // A file that begins with "From " stays a mailbox.
-  if (head.starts_with("From ")) return StreamKind::mailbox;
+  if (head.starts_with("From ")) return judged;
   // The count line alone would take any file that begins with a number: the
   // message after it must begin with a header field too.
   if (std::optional<EmlxStart> emlx = readEmlxStart(head);
       emlx && startsWithHeaderField(head.substr(emlx->countLineLength))) {
-    return StreamKind::emlx;
-  }
-  if (startsWithHeaderField(head)) return StreamKind::message;
-  return StreamKind::mailbox;
-}
-
-StreamKind streamKind(std::string_view head, const RunOptions& options) {
-  return options.maildir ? messageKind(head) : StreamKind::mailbox;
-}
-
-// Which file group of the tally a stream read as a mailbox falls in. A
-// stream that holds no message, and that -maildir would read as one, is a
-// message file passed over, whatever the mailbox reading made of its text;
-// returns whether the stream is one.
-bool tallyFile(std::string_view head, bool heldMessages, const RunOptions& options,
-               RunTally& tally) {
-  if (heldMessages) {
-    ++tally.mailboxFiles;
-  } else if (messageKind(head) != StreamKind::mailbox) {
-    ++tally.messageFilesSkipped;
-    return true;
-  } else if (!options.unpack && looksPacked(head.substr(0, kPackedHeadSize))) {
-    ++tally.packedSkipped;
-  } else {
-    ++tally.notMailFiles;
-  }
-  return false;
+    judged.asMessage = StreamKind::emlx;
+    judged.emlx = *emlx;
+  } else if (startsWithHeaderField(head)) {
+    judged.asMessage = StreamKind::message;
+  }
+  return judged;
 }
 
 // What one stream's messages showed, for its file group and its path line.
@@ -102,51 +93,91 @@
   return handlers;
 }
 
-// Reads one stream of mail through `buffer`, of kMailReadSize bytes, whose
-// first `have` bytes already hold the start of the stream; the rest comes
-// from `read`. `name` is what the path line shows: the file's path, or an
-// archive entry's name under -unpack.
-void readStream(const std::string& name, char* buffer, size_t have, const ChunkReader& read,
-                Counts& counts) {
+// The bytes of one stream, read through a buffer of its own. A read may
+// bring fewer bytes than it was asked for (a pipe gives what its writer has
+// written so far), so the start of the stream is gathered before anything
+// is judged by it. Once a read has told the end, no other is made.
+class StreamBytes {
+ public:
+  explicit StreamBytes(const ChunkReader& read) : read_(read) {}
+
+  // The start of the stream: kPackedHeadSize bytes of it or more, or all of
+  // it when it is shorter. Asked again before the first call of next, it
+  // gives the same bytes and reads nothing.
+  std::string_view gatherHead() {
+    while (gathered_ < kPackedHeadSize && !ended_) gathered_ += readInto(gathered_);
+    return {buffer_, gathered_};
+  }
+
+  // The bytes after those given last, which they overwrite; empty at the
+  // end of the stream.
+  std::string_view next() { return {buffer_, readInto(0)}; }
+
+ private:
+  // Reads once, into the buffer from `offset` on.
+  size_t readInto(size_t offset) {
+    if (ended_) return 0;
+    size_t n = read_(buffer_ + offset, sizeof buffer_ - offset);
+    ended_ = n == 0;
+    return n;
+  }
+
+  const ChunkReader& read_;
+  size_t gathered_ = 0;
+  bool ended_ = false;
+  char buffer_[kMailReadSize];
+};
+
+// Adds a stream, read as `kind`, to its file group of the tally. A stream
+// read as a mailbox that holds no message, and that -maildir would read as
+// one, is a message file passed over, whatever the mailbox reading made of
+// its text.
+void tallyStream(StreamKind kind, const StreamHead& head, const StreamFindings& findings,
+                 RunTally& tally) {
+  if (kind != StreamKind::mailbox) {
+    ++tally.messageFiles;
+    return;
+  }
+  if (findings.heldMessages) {
+    ++tally.mailboxFiles;
+  } else if (head.asMessage != StreamKind::mailbox) {
+    ++tally.messageFilesSkipped;
+    return;
+  } else if (head.leftPacked) {
+    ++tally.packedSkipped;
+  } else {
+    ++tally.notMailFiles;
+  }
+  if (findings.textWithoutSeparator) tallyMessage(MessageFate::skipped, tally);
+}
+
+// Reads one stream of mail from `bytes`, of which no more than the head has
+// been gathered yet. `name` is what the path line shows: the file's path,
+// or an archive entry's name under -unpack.
+void readStream(const std::string& name, StreamBytes& bytes, Counts& counts) {
   const RunOptions& options = counts.options;
   StreamFindings findings{name};
   MailboxScanner scanner(handlersFor(counts, findings), scanOptionsFor(options));
-  size_t n = have != 0 ? have : read(buffer, kMailReadSize);
-  // The buffer is read into again; the tally judges the file by a copy of
-  // its first bytes.
-  char headBytes[kPackedHeadSize];
-  size_t headSize = std::min(n, sizeof headBytes);
-  std::memcpy(headBytes, buffer, headSize);
-  std::string_view head(buffer, n);
-  StreamKind kind = streamKind(head, options);
+  std::string_view chunk = bytes.gatherHead();
+  StreamHead head = judgeHead(chunk, options);
+  StreamKind kind = options.maildir ? head.asMessage : StreamKind::mailbox;
   // An .emlx file's message is the count of bytes after its first line.
-  const char* data = buffer;
   uint64_t left = UINT64_MAX;
   if (kind == StreamKind::emlx) {
-    EmlxStart start = *readEmlxStart(head);
-    data += start.countLineLength;
-    n -= start.countLineLength;
-    left = start.messageLength;
+    chunk.remove_prefix(head.emlx.countLineLength);
+    left = head.emlx.messageLength;
   }
   if (kind != StreamKind::mailbox) scanner.startOneMessage(name);
   for (;;) {
-    size_t take = static_cast<size_t>(std::min<uint64_t>(n, left));
-    if (take == 0 || !scanner.feed(data, take)) break;
-    left -= take;
-    data = buffer;
-    n = read(buffer, kMailReadSize);
+    chunk = chunk.substr(0, static_cast<size_t>(std::min<uint64_t>(chunk.size(), left)));
+    if (chunk.empty() || !scanner.feed(chunk.data(), chunk.size())) break;
+    left -= chunk.size();
+    chunk = bytes.next();
     counts.output.tick(counts.progress, name);
   }
   scanner.finish();
   counts.tally.listLines += scanner.listLines();
-  if (kind == StreamKind::mailbox) {
-    bool messageFile =
-        tallyFile({headBytes, headSize}, findings.heldMessages, options, counts.tally);
-    if (findings.textWithoutSeparator && !messageFile)
-      tallyMessage(MessageFate::skipped, counts.tally);
-  } else {
-    ++counts.tally.messageFiles;
-  }
+  tallyStream(kind, head, findings, counts.tally);
 }
 
 // The one warning for the entries of `path` packed too deep to be opened:
@@ -168,25 +199,19 @@
 // whose regular files are read one by one, from plain data, read as ever.
 void readUnpacking(const std::string& path, OpenFile& file, const ChunkReader& readFile,
                    Counts& counts) {
-  // The first read, which plain data goes on from, is the one looked at:
-  // it costs no read of its own.
-  char buffer[kMailReadSize];
-  size_t have = 0;
-  while (have < kPackedHeadSize) {
-    size_t n = readFile(buffer + have, sizeof buffer - have);
-    if (n == 0) break;
-    have += n;
-  }
-  std::string_view head(buffer, have);
+  // The head looked at here is the one plain data goes on from: looking
+  // costs no read of its own.
+  StreamBytes bytes(readFile);
+  std::string_view head = bytes.gatherHead();
   if (!looksPacked(head.substr(0, kPackedHeadSize))) {
-    readStream(path, buffer, have, readFile, counts);
+    readStream(path, bytes, counts);
     return;
   }
   ++counts.tally.packedFiles;
   UnpackHandlers handlers;
   handlers.entry = [&counts](const std::string& name, const ChunkReader& read) {
-    char entryBuffer[kMailReadSize];
-    readStream(name, entryBuffer, 0, read, counts);
+    StreamBytes entryBytes(read);
+    readStream(name, entryBytes, counts);
     return true;
   };
   handlers.problem = [&counts](const std::string& name, std::string_view problem) {
@@ -236,8 +261,8 @@
   if (counts.options.unpack) {
     readUnpacking(path, *file, readFile, counts);
   } else {
-    char buffer[kMailReadSize];
-    readStream(path, buffer, 0, readFile, counts);
+    StreamBytes bytes(readFile);
+    readStream(path, bytes, counts);
   }
   closeFile(*file);
 }
